When standard output or another target descriptor is in non-blocking mode and momentarily full, write_fd gives up with a system error, so a reply can be cut short. A full descriptor should not count as a failure; the text should still arrive whole once the reader catches up.

After each `::write`, the loop retries on `EINTR` and turns any other negative result into a failure carrying the `strerror` text. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. The helpers do not choose the mode of descriptor 1 or 2, because they inherit both, and a parent process may well have made its pipe non-blocking. Two helpers exit with 1 when the reply cannot be written to descriptor 1, so a slow reader is enough to make a credential request fail.

Take a non-blocking pipe with room for 65536 bytes and a text of 70000 bytes. The first write takes 65536 bytes. If the reader has drained nothing yet, the next write returns -1 with `EAGAIN`, and the present code fails with "Resource temporarily unavailable" on Linux while 4464 bytes are still unsent. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then writes again once the reader has made room. On a blocking descriptor `EAGAIN` does not normally arise, so the new branch stays unused there.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, which the parent may share, so the helper would change the parent's mode too. Retrying at once, as for `EINTR`, would burn processor time until the reader moves. `poll` avoids both. I give it no time limit, because a blocking write to the same reader would also wait indefinitely. The cost is that a reader which stays open but never reads now holds the helper up instead of making it fail.

`poll` can itself be interrupted, so `EINTR` repeats the wait, and any other `poll` error is returned as its system text. `poll` also returns when the reader has gone away; the next `::write` then reports the real error, so `revents` needs no inspection. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect the broken pipe text.

@@ -8,6 +8,7 @@
 #include <zorv/platform/unicode.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         // A write interrupted by a signal is retried without advancing.
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor, such as a pipe inherited from the parent, is no failure.
+        // poll waits for room without a time limit, just as a blocking write would. The flag itself
+        // is left alone because the parent may share it.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd target{fd, POLLOUT, 0};
+            while (::poll(&target, 1, -1) < 0) {
+                if (errno != EINTR) return platform::fail(std::strerror(errno));
+            }
+            // poll also returns when the reader has gone away; the next write then reports the
+            // actual error, so revents is not inspected here.
+            continue;
+        }
         if (n < 0) return platform::fail(std::strerror(errno));
         // A zero-byte write would make no progress, so it ends the loop as a failure instead of
         // spinning.
